The cash journal tests check what the entry dialogs write, but not what those dialogs read. Nothing verifies the entry handed back for a change, which side an entry number belongs to, or the voucher printed before saving. A sign mistake there would turn a payment into money in when an operator opens and saves it unchanged. Please cover reading an entry back, with typed negative amounts and a deleted entry included, saving a read entry unchanged, telling the side from a number, and the unsaved voucher agreeing with the saved one on the amount.

ModifyEntry makes a payment, changes it through `saveCashEntry` and then looks at the columns of the row: `xj_rq`, `xj_kmmc`, `xj_note` and `xj_je`. That proves what is written. It says nothing about the way back, where a dialog asks for the stored row so that the operator can change it. The program has `storedCashEntry` for that, and these assertions do not go through it.

The way back matters because the stored form differs from the typed form. A payment of 30 is kept as `xj_je` -30, and its day is kept with a time, as in "2024-03-05 14:05". The `CashEntry` that a dialog works with holds the amount as typed and the day alone. Something has to undo both conversions when a row is read for a change.

Take the payment of 10 that ModifyEntry starts with. Its `xj_je` is -10, and the dialog should get 10. If it got -10 instead, saving without touching anything would turn the sign again and store 10, so a payment would become money in. The present assertions on the columns after the change would still pass, because they build their `CashEntry` by hand.

A typed negative amount is the sharper example. A payment of -50 is stored as 50, and a receipt of -50 as -50, and both have to come back as -50. An implementation that simply took the absolute value would satisfy the payment of 10 and fail here. For that reason I run the read-back for both kinds with -50, not only with the ordinary positive amount.

I put the comparison into a fixture helper, `expectStored`, which takes the expected `CashEntry` and reads the row named by its `rowId`. It compares the row id, account, amount, note and date. The handler is left out of the helper because `enter` picks it for the caller, so a test using `enter` has no value of its own to compare. ModifyEntry does choose a handler, and there I compare it directly with `change.handler`.

ModifyEntry is the natural place for the ordinary case. Before the change it expects 甲行, 10, the default note and "2024-03-01". After the change it expects the values of `change`, except that the note is 改 without its padding, because the existing column check already shows that the note is trimmed. I copy `change` and adjust only the note, so that the later refusal checks still use the original value.

Right after that I save the entry exactly as `storedCashEntry` returns it. The number must be the same, `xj_je` must still be -30 and `xj_rq` must still be "2024-03-05 14:05". The time does not move because the test clock is already fixed at 14:05 when the first modification is made. This covers the real workflow, where an operator opens an entry, changes nothing and presses save, and it would expose a sign or a time that survives the reading.

A row can also disappear between the list and the dialog. The contract of `storedCashEntry` is that `rowId` is 0 in that case, and 0 is also what marks a new entry. In the read-back test I delete each unchecked entry through `deleteCashNumber` and then expect 0 for its old id. Using an id that did exist is closer to the real situation than an invented one.

The side of an entry is a small rule with a definite boundary. A number from `enter` must give the side of the kind it was entered with, for payments as well as receipts. A transfer number, a number of a customer receipt and an empty text must give `nullptr`. I take the positive cases from numbers that the program draws itself, so the test follows the actual prefixes and does not repeat them as literals.

The voucher printed from a dialog takes another route, `cashEntryVoucherValues`, since there is no row yet. The existing voucher test reads only saved rows. For 12345.67 I expect 1 in the box `wan`, and then I enter the same amount and require the amount boxes and the words in `sf` to agree with the voucher of the saved row. Comparing the two is better than writing out the words a second time, because agreement is what the operator relies on when a voucher is printed before saving.

The two vouchers are not meant to match in every variable, so I do not compare them whole. The dialog names its line with the side's `nameTail`, whereas the saved voucher probably names it by the stored kind, and an unsaved entry has no number yet. I therefore check the title against `titleTail`, the line against `nameTail`, and `uname` against the name passed in, which is a separate argument and not the handler field of the entry. I leave amounts that need rounding to cents out of this comparison, because 12345.67 already fills the boxes I compare and raises no rounding question.

No production code has to change: the tests call functions that the accounts header already declares, and the fixture supplies the accounts and the clock. The comments at the top of the tests should mention the dialog side, since they describe what is covered. The new cases should run on both engines like the rest of `CashJournal`, because they use the same `TEST_P` suite and none of them depends on a query plan. What they pin down is that typed values survive storage and that both voucher routes state one amount.

@@ -1,5 +1,5 @@
 // The cash and bank journal: cash entries, transfers, check, cancel, delete, the running
-// balance and the lists.
+// balance, the lists, and what the entry dialogs read back and print before saving.
 #include "accounts/cashjournal.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 // with 1000 and 乙行 with 0 on 1 May 2024, and the expected balances build on these figures. The
 // tests save with enter, check or cancel by number, then read the balance stored on a row with
 // balanceOf or the account's latest one with balance. Further tests cover the lists, the printed
-// voucher, recalculation and the query plans.
+// voucher, the values the entry dialogs work with, recalculation and the query plans.
 class CashJournal : public BooksTest {
  protected:
   void SetUp() override {
@@ -67,6 +67,16 @@
     return num("select xj_ljje from jxc_xjyh where gl_djh=?", {number});
   }
   static double balance(const QString& account) { return accountLatestBalance(account).toDouble(); }
+  // Reads the row named by the expected entry's rowId as its dialog does for a change, and compares
+  // the two. The handler is left to the test that chooses one, since enter picks its own.
+  static void expectStored(const CashEntry& expected) {
+    const CashEntry stored = storedCashEntry(expected.rowId);
+    EXPECT_EQ(stored.rowId, expected.rowId);
+    EXPECT_EQ(stored.account, expected.account);
+    EXPECT_NEAR(stored.amount, expected.amount, 1e-8);
+    EXPECT_EQ(stored.note, expected.note);
+    EXPECT_EQ(stored.date, expected.date);
+  }
   void expectCashHolds() {
     const QStringList v = booksViolations();
     EXPECT_TRUE(v.isEmpty()) << v.join("\n").toStdString();
@@ -120,6 +130,9 @@
 TEST_P(CashJournal, ModifyEntry) {
   const QString number = enter(CashEntryKind::Payment, "甲行", 10, "2024-03-01");
   const qlonglong id = books::scalar("select id from jxc_xjyh where gl_djh=?", {number}).toLongLong();
+  // The dialog gets the entry back as it was typed: the amount without the turned sign of xj_je,
+  // the day without the time.
+  expectStored({.rowId = id, .account = "甲行", .amount = 10, .note = "测试", .date = "2024-03-01"});
   // The clock moves from 09:30 to 14:05 so that the new time stamp can be told from the first one.
   at("2024-05-20", 14, 5);
   // A rowId makes the save a modification of that row. Account, amount, handler, note and date all
@@ -130,6 +143,14 @@
   EXPECT_EQ(text("select xj_kmmc from jxc_xjyh where id=?", {id}), "乙行");
   EXPECT_EQ(text("select xj_note from jxc_xjyh where id=?", {id}), "改");
   EXPECT_NEAR(num("select xj_je from jxc_xjyh where id=?", {id}), -30, 1e-8);
+  CashEntry changed = change;
+  changed.note = "改";
+  expectStored(changed);
+  EXPECT_EQ(storedCashEntry(id).handler, change.handler);
+  // Opening the entry and saving it as it stands turns no sign and appends no second time.
+  EXPECT_EQ(saveCashEntry(cashEntrySide(CashEntryKind::Payment), storedCashEntry(id)).number, number);
+  EXPECT_NEAR(num("select xj_je from jxc_xjyh where id=?", {id}), -30, 1e-8);
+  EXPECT_EQ(text("select xj_rq from jxc_xjyh where id=?", {id}), "2024-03-05 14:05");
   // The number was made from the entry's first date, 1 March, although the clock stood in May.
   // Moving the entry to 5 March leaves it alone, so the date in a number need not match its row.
   EXPECT_TRUE(number.startsWith("XC240301"));
@@ -323,6 +344,54 @@
   EXPECT_EQ(in.value("shi"), "-");
   // An id without a row gives an empty list, not a voucher with blank boxes.
   EXPECT_TRUE(cashVoucherValues(-1).isEmpty());
+}
+
+// An entry's number tells its side; transfers and other documents have none.
+TEST_P(CashJournal, EntrySideOfNumber) {
+  for (const CashEntryKind kind : {CashEntryKind::Payment, CashEntryKind::Receipt}) {
+    const CashEntrySide* side = cashEntrySideOfNumber(enter(kind, "甲行", 10, "2024-05-02"));
+    ASSERT_NE(side, nullptr);
+    EXPECT_TRUE(side->kind == kind);
+  }
+  for (const char* number : {"XZ24050310001", "SK24050110001", ""})
+    EXPECT_EQ(cashEntrySideOfNumber(QString::fromLatin1(number)), nullptr) << number;
+}
+
+// A negative amount comes back to the dialog as typed on either side, although a payment keeps
+// it as +50 and a receipt as -50; a deleted entry comes back with rowId 0.
+TEST_P(CashJournal, StoredEntryAsTyped) {
+  for (const CashEntryKind kind : {CashEntryKind::Payment, CashEntryKind::Receipt}) {
+    const QString number = enter(kind, "甲行", -50, "2024-05-11");
+    SCOPED_TRACE(number.toStdString());
+    const qlonglong id = books::scalar("select id from jxc_xjyh where gl_djh=?", {number}).toLongLong();
+    expectStored({.rowId = id, .account = "甲行", .amount = -50, .note = "测试", .date = "2024-05-11"});
+    ASSERT_EQ(deleteCashNumber(number), "");
+    EXPECT_EQ(storedCashEntry(id).rowId, 0);
+  }
+}
+
+// The voucher printed from a dialog before saving states the same amount, in boxes and in
+// words, as the voucher of the saved row.
+TEST_P(CashJournal, VoucherBeforeSaving) {
+  for (const CashEntryKind kind : {CashEntryKind::Payment, CashEntryKind::Receipt}) {
+    const CashEntrySide& side = cashEntrySide(kind);
+    SCOPED_TRACE(side.prefix);
+    const CashEntry entry{.account = "甲行", .amount = 12345.67, .note = "测试", .date = "2024-05-02"};
+    QMap<QString, QString> typed;
+    for (const auto& [k, value] : cashEntryVoucherValues(side, entry, "经办人")) typed.insert(k, value);
+    EXPECT_TRUE(typed.value("bTitle").endsWith(side.titleTail));
+    EXPECT_TRUE(typed.value("fymc").endsWith(side.nameTail));
+    // The name is the one handed in; the entry itself has no handler here.
+    EXPECT_EQ(typed.value("uname"), "经办人");
+    EXPECT_EQ(typed.value("wan"), "1");
+
+    const QString n = enter(kind, entry.account, entry.amount, entry.date);
+    const qlonglong id = books::scalar("select id from jxc_xjyh where gl_djh=?", {n}).toLongLong();
+    QMap<QString, QString> saved;
+    for (const auto& [k, value] : cashVoucherValues(id)) saved.insert(k, value);
+    for (const char* key : {"shiwan", "wan", "shi", "yuan", "jiao", "fen", "sf"})
+      EXPECT_EQ(typed.value(key), saved.value(key)) << key;
+  }
 }
 
 // Recalculation mends stored balances from the date on, for one account or for all (those
